Some of the animation asset tests can pass without checking anything. The checks on Chapter_Intro and mainentry_fg are skipped silently if no description has that name, so a renamed or dropped asset goes unnoticed. The accepted Door line is only shown to parse; whether its frame count and its "on once" words reach the clip is never checked. An empty clip table and repeated clip names within an asset also go unremarked. These cases should fail, and a missing asset or clip, including GemCounter and its exit sign, should be named in the failure.

The weakness is easiest to see in the checks on Chapter_Intro. The test loops over all the descriptions, skips every one whose name is not "Chapter_Intro", and makes its expectations inside what is left of the loop body. That works as long as one description has the name. If none has it, every pass reaches `continue`, no expectation runs, and the test is green. The mainentry_fg check right after it has the same shape and the same flaw.

Suppose the description is renamed to "ChapterIntro". Under the present lines the comparison with "Chapter_Intro" is unequal for every element, so the frame count of 10, the ten frame labels and the `playing` flag are never read, and these checks report nothing. With the name looked up first and asserted, the same input gives a null pointer and a failure that says no animation is named Chapter_Intro. When the asset is there, the same three values are compared as before.

The exit sign test takes a safer route to its clip. It starts with a null `sign`, fills it in the loop, and asserts that it is not null, so a missing GemCounter does fail. What it cannot tell is which of the two things is missing, since a missing asset and a missing kExitSignClip both end in the same null pointer. Looking up the asset and then the clip gives each its own assertion and message. It also means the four tests that want one asset by name all do it the same way.

I considered keeping the loops and adding a `found` flag after each one. That would close the hole, but it leaves the pattern that caused it, and the next check written in that style could forget the flag. A small lookup next to `FindClip`, which returns a pointer or null, is the form the file already uses for clips. The caller has to dereference the result, so asserting it first comes naturally. I leave the assertion to the caller because `ASSERT_NE` returns from the function it stands in, and in a helper that returns a pointer it would not compile.

Asserting brings one problem of its own. If Chapter_Intro and mainentry_fg stay in the same test, a missing Chapter_Intro ends the test before mainentry_fg is looked at, so one fault hides another. I therefore give each of them its own test. Each one builds the descriptions again, which is some repeated work, but the pictures in a description are painter functions that probably run only when something paints them, so the cost should be small. The general test then keeps to what holds for every description.

`FindClip` has a related blind spot: it returns the first clip of the given name. If an asset listed kLangChapter3Clip twice, with 10 frames in the first and 1 in the second, the present checks would read the first and be satisfied. The general test already insists that asset names are unique, and I extend that to the clip names within each asset. This asks for nothing new of the program, because `BuildAnimAsset` is documented to return false when a clip's name repeats, so descriptions that can be written already meet it.

The accepted line in the refusal test is another check that proves less than it seems to. It feeds a comment and `Door kDoorClose 16 on once` to the builder and asserts only that the call succeeds. A parser that accepted the line and threw its values away would pass. For that input the clip should have `frames` 16, `playing` true and `loop` false, because the description's fields are documented with "on" for playing and "once" for not looping.

Two of those three values differ from the defaults of a clip description, which are 1 frame, not playing and not looping. So if the line were ignored and the defaults stayed, the expectations on `frames` and `playing` would fail. The one on `loop` would not, but it still catches a parser that reads "once" as "loop". I have to rely on the later drawing step leaving these fields alone for kDoorClose. That is probably so, since the pictures are made to fit the clip's frames, but it is the one assumption here to confirm by running the test.

The clip table reader has a smaller gap. `ClipTable` expects the stream to be good after opening, and then returns whatever was copied. A file that exists but is empty opens without trouble, so the result is an empty string and the helper reports nothing. One more expectation, that the text is not empty, turns that into a failure where it happens. It stays an `EXPECT`, because the function returns a string and a fatal assertion is not allowed there.

No existing check becomes weaker. The frame count, the label count, the `playing` flag, the kLayer6Clip lookup and the assertion on the sign all keep their meaning, and the refused lines are not touched. The difference for someone running the tests is two more test names, and failures in cases that used to pass quietly.

What the tests should pin down afterwards is simple to state. An asset or clip that a check asks for by name must exist, and its absence must be reported under that name. A clip name must identify one clip within its asset, and an accepted table line must show up in the clip it names. No new include is needed, as `std::set`, `std::string` and `std::vector` are all used in the general test already.

@@ -19,12 +19,21 @@
   EXPECT_TRUE(bool(in));
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "the clip table has no text";
   return text.str();
 }
 
 const datagen::AnimClipSpec* FindClip(const datagen::AnimAssetSpec& desc, const std::string& name) {
   for (const auto& clip : desc.clips)
     if (clip.name == name) return &clip;
+  return nullptr;
+}
+
+// The animation of that name, or null. A test that asks for one by name asserts that it is there:
+// checks that merely skip the other names would pass when the animation is gone.
+const datagen::AnimAssetSpec* FindAnim(const std::vector<datagen::AnimAssetSpec>& descs, const std::string& name) {
+  for (const auto& desc : descs)
+    if (desc.name == name) return &desc;
   return nullptr;
 }
 }  // namespace
@@ -38,19 +47,35 @@
   for (const auto& desc : descs) {
     EXPECT_TRUE(names.insert(desc.name).second) << desc.name;
     EXPECT_FALSE(desc.clips.empty()) << desc.name;
+    // FindClip takes the first clip of a name, so a second one would go unread.
+    std::set<std::string> clipNames;
+    for (const auto& clip : desc.clips)
+      EXPECT_TRUE(clipNames.insert(clip.name).second) << desc.name << " repeats " << clip.name;
   }
-  for (const auto& desc : descs) {
-    if (desc.name != "Chapter_Intro") continue;
-    const datagen::AnimClipSpec* lang = FindClip(desc, "kLangChapter3Clip");
-    ASSERT_NE(lang, nullptr);
-    EXPECT_EQ(lang->frames, 10);
-    EXPECT_EQ(lang->frameLabels.size(), 10u);
-    EXPECT_FALSE(lang->playing);
-  }
-  for (const auto& desc : descs) {
-    if (desc.name != "mainentry_fg") continue;  // a foreground: one layer per track of the root
-    EXPECT_NE(FindClip(desc, "kLayer6Clip"), nullptr);
-  }
+}
+
+// A language clip has one labelled frame per language, and does not play through them.
+TEST(AssetData, TheChapterIntroHasAFramePerLanguage) {
+  std::vector<datagen::AnimAssetSpec> descs;
+  std::string error;
+  ASSERT_TRUE(datagen::BuildRegistryAnimationSpecs(ClipTable(), &descs, &error)) << error;
+  const datagen::AnimAssetSpec* intro = FindAnim(descs, "Chapter_Intro");
+  ASSERT_NE(intro, nullptr) << "no animation is named Chapter_Intro";
+  const datagen::AnimClipSpec* lang = FindClip(*intro, "kLangChapter3Clip");
+  ASSERT_NE(lang, nullptr) << "Chapter_Intro has no clip kLangChapter3Clip";
+  EXPECT_EQ(lang->frames, 10);
+  EXPECT_EQ(lang->frameLabels.size(), 10u);
+  EXPECT_FALSE(lang->playing);
+}
+
+// A foreground has one layer per track of the root.
+TEST(AssetData, TheMainEntryForegroundHasItsLayers) {
+  std::vector<datagen::AnimAssetSpec> descs;
+  std::string error;
+  ASSERT_TRUE(datagen::BuildRegistryAnimationSpecs(ClipTable(), &descs, &error)) << error;
+  const datagen::AnimAssetSpec* foreground = FindAnim(descs, "mainentry_fg");
+  ASSERT_NE(foreground, nullptr) << "no animation is named mainentry_fg";
+  EXPECT_NE(FindClip(*foreground, "kLayer6Clip"), nullptr) << "mainentry_fg has no clip kLayer6Clip";
 }
 
 TEST(AssetData, RefusesLinesThatNameNothing) {
@@ -75,6 +100,14 @@
   std::string error;
   ASSERT_TRUE(datagen::BuildRegistryAnimationSpecs("# a comment\nDoor kDoorClose 16 on once\n", &descs, &error))
       << error;
+  // The accepted line's values reach the clip it names.
+  const datagen::AnimAssetSpec* door = FindAnim(descs, "Door");
+  ASSERT_NE(door, nullptr) << "no animation is named Door";
+  const datagen::AnimClipSpec* closing = FindClip(*door, "kDoorClose");
+  ASSERT_NE(closing, nullptr) << "Door has no clip kDoorClose";
+  EXPECT_EQ(closing->frames, 16);
+  EXPECT_TRUE(closing->playing);
+  EXPECT_FALSE(closing->loop);
 }
 
 // The exit sign of the story's gem counter says that the exit is open, not where it lies: the counter
@@ -84,10 +117,10 @@
   std::vector<datagen::AnimAssetSpec> descs;
   std::string error;
   ASSERT_TRUE(datagen::BuildRegistryAnimationSpecs(ClipTable(), &descs, &error)) << error;
-  const datagen::AnimClipSpec* sign = nullptr;
-  for (const auto& desc : descs)
-    if (desc.name == "GemCounter") sign = FindClip(desc, "kExitSignClip");
-  ASSERT_NE(sign, nullptr);
+  const datagen::AnimAssetSpec* counter = FindAnim(descs, "GemCounter");
+  ASSERT_NE(counter, nullptr) << "no animation is named GemCounter";
+  const datagen::AnimClipSpec* sign = FindClip(*counter, "kExitSignClip");
+  ASSERT_NE(sign, nullptr) << "GemCounter has no clip kExitSignClip";
   ASSERT_TRUE(bool(sign->art));
   // The sign over 0.3 x 0.12 at 1000 pixels a unit; the icon stands at x 0.1 of it. The band
   // compared is the icon's middle, clear of the button's rounded corners.
